Drawing a manipulator handle is one long routine. It works out the container's frame, turns the warp handle to the viewer, applies size and line width, and also spells out the geometry of almost every handle kind in its branches. Only the square outline stands on its own. It is hard to see which step belongs to which handle, or to change one shape safely. Please restructure it so that each shape, and the turn towards the viewer, can be read and changed separately. What is drawn and picked must stay exactly as it is today.

DrawWidget currently does two different jobs. The first is common to all handles: it pushes the matrix, multiplies in the container's frame, applies the size factors and sets the line width. The second is specific to a kind: the look-at frame of the warp handle, the 4 x 4 frame of the planar square, the two vertices of an axis line, and the display list of the disc. Both are written out in the same body, so the common sequence is interrupted by details that concern a single kind.

The file already points to the remedy. SquareOutline is a free function in the anonymous namespace, and both the planar branch and the screen branch call it. MakeDiscList is separate too. The remaining shapes simply never received the same treatment. I want to finish that split, so that every branch of the chain becomes one call and the body reads as frame, facing, size, style, shape.

The new functions are PlanarSquare, AxisLine, WarpDisc and FaceViewer. The first three are shapes and keep the noun style of SquareOutline. PlanarSquare and AxisLine go right after SquareOutline, while WarpDisc goes after MakeDiscList because it calls it. FaceViewer is not a shape: it only changes the current matrix, and therefore I describe it separately in its comment.

I considered one complete drawing function per kind, each doing its own placement, scaling and styling. That would make the dispatch slightly purer, but each of the four functions would then have to call the common scaling and styling step itself, and a new kind could forget it. Keeping the common steps in DrawWidget means they happen exactly once for any handle, including one that falls through to the last branch.

Another possibility is to move the drawing into virtual methods of the widgets. I reject it because the widget header is plain arithmetic and leaves drawing to an installed painter. The casts in the painter are the price of that separation, and they stay. The order of the tests also stays, with the axis line as the fallback for any widget that is not one of the three tested classes.

The one step whose position matters is the warp handle's look-at frame. It is multiplied in before the size factors, so the handle's origin is not scaled, whereas an axis line passes its origin through the scaled matrix. Take an origin of (2, 0, 0), a container scale of 0.5 and a view scale of 4, which together give a factor of 2. The disc is centred at (2, 0, 0) in the container's frame with radius 2, but an axis line with the same origin starts at (4, 0, 0). If FaceViewer ran after the scaling, the disc would move to (4, 0, 0) as well. I therefore keep the call where the block stands now and state the reason beside it, since nothing in the present code explains it.

FaceViewer must also run after the container's matrix has been multiplied in, because CameraFromModelview reads the current modelview and the eye has to come out in the container's frame. The existing comment says so, and it moves into the function together with the code it explains. The call still follows the container multiplication, so eye and up get the same values as before.

The planar branch currently pushes the matrix, multiplies its frame, draws and pops. The screen branch pushes and pops around SquareOutline without changing the matrix at all. Both pairs are redundant, because the only statement after the chain is the outer glPopMatrix, which discards whatever the branch did. I drop both inner pairs. A planar handle then takes one level of the modelview stack inside this routine instead of two, and the matrix its caller gets back is identical.

Dropping the pair has a consequence for PlanarSquare: it returns with the current matrix turned into the square's plane. That is safe in its only call, but it would surprise someone who draws something after it. FaceViewer has the same property, as does the MultLookAtMatrix helper it relies on, whose header asks the caller to bracket it. I put this rule in the comments of both functions and in the comment at the top of the file.

The planar geometry itself does not change. Suppose the handle has x axis (1, 0, 0), direction (0, 0, 1) and z axis (0, 1, 0). The frame's columns are those three vectors in that order, so the local corner (0.1, 0, 0.1) lands at (0.1, 0.1, 0) before the size factors apply. The present branch and PlanarSquare build the same sixteen floats and give the same point. Likewise, an axis handle with origin (0, 0, 0) and direction (1, 0, 0) still sends the vertices (0, 0, 0) and (1, 0, 0).

The disc needs some care because its widget holds state. WarpDisc takes the widget by non-const reference, since it stores the list in m_displayList on the first draw. A zero still means that no list has been made, and if MakeDiscList returns 0, nothing is called and the next draw tries again, as it does today. The list is still created lazily inside a draw, when the view's context is current. The other three functions only read the widget, so they take it as const.

Nothing outside this file has to change: the frame, the symmetry display and the display tests only install the painter through QvManipulatorGLPainter, which keeps its signature. The existing display tests should keep passing unchanged. If I pinned down one more thing, it would be a warp handle with a nonzero origin and a view scale other than 1, checking that its disc stays centred on the unscaled origin, plus a check that the modelview matrix and its stack depth are the same before and after drawing each kind. Those are the two points that a later rearrangement could most easily break.

@@ -1,5 +1,7 @@
 // Handles drawn in immediate mode inside their container's frame, scaled by
-// the container's two size factors; the warp disc is compiled once into a
+// the container's two size factors. DrawWidget sets the frame, size, colour
+// and line width; the functions before it place and draw the single shapes
+// and leave it to DrawWidget to restore the matrix. The warp disc is compiled once into a
 // display list at its first draw, when the view's context is current. Depth
 // and blending are the owner's.
 #include "tools/gui/QvManipulatorDraw.h"
@@ -36,6 +38,28 @@
   glEnd();
 }
 
+// The square outline in the plane of the handle's own x and z axes. Leaves
+// the current matrix turned into that plane.
+void PlanarSquare(const PlanarMoveManipulatorWidget& w) {
+  const float* x = w.m_xAxis;
+  const float* y = w.m_direction;
+  const float* z = w.m_zAxis;
+  const float frame[16] = {x[0], x[1], x[2], 0, y[0], y[1], y[2], 0,
+                           z[0], z[1], z[2], 0, 0,    0,    0,    1};
+  glMultMatrixf(frame);
+  SquareOutline();
+}
+
+// The line from the handle's origin along its direction.
+void AxisLine(const ManipulatorWidget& w) {
+  const float* o = w.m_origin;
+  const float* d = w.m_direction;
+  glBegin(GL_LINES);
+  glVertex3f(o[0], o[1], o[2]);
+  glVertex3f(o[0] + d[0], o[1] + d[1], o[2] + d[2]);
+  glEnd();
+}
+
 GLuint MakeDiscList() {
   const GLuint list = glGenLists(1);
   if (!list) return 0;
@@ -54,6 +78,22 @@
   return list;
 }
 
+// The warp handle's disc, compiled at the handle's first draw.
+void WarpDisc(WarpMoveManipulatorWidget& w) {
+  if (!w.m_displayList) w.m_displayList = MakeDiscList();
+  if (w.m_displayList) glCallList(w.m_displayList);
+}
+
+// Moves the current matrix to the handle's origin and turns its Z axis to
+// the viewer; draws nothing and leaves the matrix changed.
+void FaceViewer(const ManipulatorWidget& w) {
+  // The modelview already holds the container's frame, so the eye comes
+  // out in that frame too.
+  QvVertex eye, up;
+  QvGeom::CameraFromModelview(eye, up);
+  QvGeom::MultLookAtMatrix(QvVertex(w.m_origin[0], w.m_origin[1], w.m_origin[2]), eye, up);
+}
+
 class GLPainter : public QvManipulatorPainter {
  public:
   void PushMatrix() override { glPushMatrix(); }
@@ -64,13 +104,8 @@
     glPushMatrix();
     if (w.m_containerMatrix) glMultMatrixf(w.m_containerMatrix->m);
     auto* warp = dynamic_cast<WarpMoveManipulatorWidget*>(&w);
-    if (warp) {
-      // The modelview already holds the container's frame, so the eye comes
-      // out in that frame too.
-      QvVertex eye, up;
-      QvGeom::CameraFromModelview(eye, up);
-      QvGeom::MultLookAtMatrix(QvVertex(w.m_origin[0], w.m_origin[1], w.m_origin[2]), eye, up);
-    }
+    // Before the size factors, which do not scale the warp handle's origin.
+    if (warp) FaceViewer(*warp);
     const float scale = w.m_containerScale ? *w.m_containerScale : 1.0f;
     const float viewScale = w.m_viewScale ? *w.m_viewScale : 1.0f;
     glScalef(scale, scale, scale);
@@ -81,29 +116,13 @@
     }
     QvGLLineWidth(w.m_lineWidth);
     if (warp) {
-      if (!warp->m_displayList) warp->m_displayList = MakeDiscList();
-      if (warp->m_displayList) glCallList(warp->m_displayList);
+      WarpDisc(*warp);
     } else if (auto* planar = dynamic_cast<PlanarMoveManipulatorWidget*>(&w)) {
-      const float* x = planar->m_xAxis;
-      const float* y = planar->m_direction;
-      const float* z = planar->m_zAxis;
-      const float frame[16] = {x[0], x[1], x[2], 0, y[0], y[1], y[2], 0,
-                               z[0], z[1], z[2], 0, 0,    0,    0,    1};
-      glPushMatrix();
-      glMultMatrixf(frame);
+      PlanarSquare(*planar);
+    } else if (dynamic_cast<ScreenMoveManipulatorWidget*>(&w)) {
       SquareOutline();
-      glPopMatrix();
-    } else if (dynamic_cast<ScreenMoveManipulatorWidget*>(&w)) {
-      glPushMatrix();
-      SquareOutline();
-      glPopMatrix();
     } else {
-      const float* o = w.m_origin;
-      const float* d = w.m_direction;
-      glBegin(GL_LINES);
-      glVertex3f(o[0], o[1], o[2]);
-      glVertex3f(o[0] + d[0], o[1] + d[1], o[2] + d[2]);
-      glEnd();
+      AxisLine(w);
     }
     glPopMatrix();
   }
